The place text of an error should name a file as the working directory names it, but today that works only when the path repeats the working directory byte for byte. A path that uses the other separator, another case of the letters A to Z, a doubled separator or a "." component is shown in full, and so is a file below a directory reported with a trailing separator, such as `C:\`. Please have such files named relative to the working directory too, and drop a leading "./". The remaining part of the path should keep its spelling, so that users can recognise the file.

FilePlace makes the text that tells the user where an error happened, such as "In data\wrestlrs.dat, line 12". It asks the platform for the working directory once, keeps it in the Runtime, and cuts it off the front of the path. What is left is supposed to be the name that the file has inside the legacy folder.

The cause of the problem is the test that decides whether the path lies in that directory. It is `path.starts_with(folder)`, a comparison of raw bytes, followed by a check that the path either ends there or continues with a separator. The first half is stricter than the path rules of this program. The platform interface accepts both "\" and "/" as separators, and it finds each component on disk in any letter case. Two spellings can therefore open the same file while only one of them passes the byte comparison.

The second half has a gap of its own. It looks at `path[folder.size()]` and expects a separator there. When the directory text already ends with one, as the root of a drive does, that position holds the first letter of the next name. The check then fails although the path lies directly below the directory.

Two examples show the present results. With the working directory `C:\kzo` and the path `C:/kzo/data/wrestlrs.dat` at line 12, `starts_with` is false at the third character, so the text is "In C:/kzo/data/wrestlrs.dat, line 12". With the working directory `C:\` and the path `C:\data\wrestlrs.dat`, `starts_with` is true, but the character at index 3 is "d", so the whole path stays again. The wanted names are `data/wrestlrs.dat` and `data\wrestlrs.dat`.

I compare the two paths name by name instead of byte by byte. A small helper, TakeName, takes the next name off the front of a path and passes over separators and "." components on the way. The directory is taken apart with it once, and each path is walked against the resulting names. Doubled separators, mixed separators and a trailing separator then need no special case, because none of them ever becomes part of a name.

An obvious alternative is to normalise both texts, with one separator and small letters, and to keep `starts_with`. That would still need a rule for the trailing separator, and the length of the normalised prefix would no longer tell where to cut the path as it was written once doubled separators or "." components are collapsed. Walking the path itself leaves a view of the original bytes, so the remainder keeps its own letters and separators. This matters because users should recognise the file in the message.

Another alternative is to ask the platform, through LongPath or IdentityOf, whether a folder of the path is the working directory. That would be more exact, but it would add operating-system calls to the reporting of every error that has a place. The comment in the Runtime already explains that the directory is asked for only once because a file can be full of errors. LongPath also needs an existing file, and a missing file is one of the things an error reports.

The beginning of the path needs care. If separators were simply skipped, the relative path `home/kzo/x` would match the working directory `/home/kzo`, although it names something below that directory's own `home` folder. I therefore compare the number of leading separators first, and a mismatch means that the path does not lie in the directory. The same rule keeps a Windows network path, which begins with two separators, apart from a path that begins with one.

The directories `/` and the empty text deserve a check, because both yield no names at all. For `/`, the path `/data/x` has the same single leading separator, no names have to match, and the result is `data/x`, as it is today. For `//data/x` the counts differ, but the leading separators are dropped afterwards in any case, so the result is again `data/x`. With an empty directory text, the relative path `data/x` also comes out unchanged.

Letter case is folded for A to Z alone. The program handles text in a legacy single-byte encoding, and which of the higher bytes are letters depends on that encoding, so I leave those bytes as they are. There is one trade-off on Linux: `/home/KZO` and `/home/kzo` may be two different folders, and a file in one would be named as if it were in the other. Since the platform itself matches names in any case, I accept this for a text that only explains a report.

A ".." component stays an ordinary name. Resolving it from the text alone would be wrong when a folder before it is a symbolic link. With the directory `/work`, the path `/work/../other/x` gives `../other/x` today and gives the same afterwards. A single "." component is harmless to skip, but I skip it only when a separator follows. A path that is just "." therefore still reads "In ." and does not turn into an empty name.

A path outside the working directory keeps the present treatment: its leading separators are dropped and the rest is shown. The new part is that "." components before the first name go as well, so `./data/x` becomes `data/x`. A path equal to the directory still leaves nothing after "In ". Paths that match today keep their match, since equal bytes yield equal leading separators and equal names, apart from the `//data/x` case above, where the result is the same anyway.

The kept value in the Runtime changes from the directory text to the directory taken apart, with its names already in small letters. It is still filled at the first place of an error, and it still belongs to the state of a run, so a new run starts without it. The names are copied into strings because the text returned by WorkingDirectory is a temporary. The signature of FilePlace stays, so the loaders that pass its result to RaiseErrorAt need no change, and the line number is added as before.

A test should use a platform that reports a fixed working directory and check the texts from the two examples above. It should also cover `c:\KZO\data\x` against `C:\kzo`, a doubled separator and a "." inside the directory part, and a leading "./". The negative cases matter as much: with `/work`, the path `/workshop/x` must give "In workshop/x", and with `/home/kzo`, the relative path `home/kzo/x` must stay whole. One more check should confirm that the remainder keeps its capitals and its separators.

@@ -1,13 +1,23 @@
 #include "store/runtime.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/files.h"
 
 namespace kzo::store {
 namespace {
+
+// The working directory taken apart, to be compared with the paths of errors name by name.
+struct WorkingFolder {
+  std::size_t root = 0;            // the number of separators it begins with
+  std::vector<std::string> names;  // its components, the outermost first, in small letters
+};
 
 // The text of a report, kept for the next error of the same number and tag.
 struct KeptReport {
@@ -19,9 +29,10 @@
 struct Runtime {
   const Procedure* procedure = nullptr;  // the innermost running procedure
   ErrorRecorder* recorder = nullptr;     // the innermost living recorder
-  // The working directory, asked of the platform for the first place of an error: a run
-  // never changes it, and a file full of errors would otherwise ask for every one.
-  std::optional<std::string> working_directory;
+  // The working directory, asked of the platform and taken apart for the first place of an
+  // error: a run never changes it, and a file full of errors would otherwise ask for every
+  // one.
+  std::optional<WorkingFolder> working_folder;
   // The reports of the last errors: a file that ends early raises the same few errors (a
   // number read, a line read) for every item it still owes.
   std::array<KeptReport, 4> reports;
@@ -32,6 +43,44 @@
 
 Runtime& TheRuntime() {
   return *runtime;
+}
+
+// Both characters separate the components of a path, as the platform takes them.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// A letter A to Z as its small letter. Every other byte stays as it is: whether it is a
+// letter depends on the encoding of the path.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of separators a path begins with: 0 for a relative path or one that begins
+// with a drive, 2 for a network path of Windows.
+std::size_t RootLength(std::string_view path) {
+  return std::min(path.find_first_not_of(kSeparators), path.size());
+}
+
+// The path from its first name on, without the separators and "." components before it. A
+// "." that ends the path counts as a name, so that the path "." does not become empty.
+std::string_view FromFirstName(std::string_view path) {
+  while (!path.empty()) {
+    bool dot = path.size() > 1 && path[0] == '.' && IsSeparator(path[1]);
+    if (!dot && !IsSeparator(path.front())) break;
+    path.remove_prefix(1);
+  }
+  return path;
+}
+
+// Takes the first name off the front of path and returns it; empty when none is left.
+std::string_view TakeName(std::string_view& path) {
+  path = FromFirstName(path);
+  std::string_view name = path.substr(0, path.find_first_of(kSeparators));
+  path.remove_prefix(name.size());
+  return name;
 }
 
 }  // namespace
@@ -167,16 +216,43 @@
   env.Exit(255);
 }
 
+namespace {
+
+// Takes the text of the working directory apart.
+WorkingFolder TakeApart(std::string_view text) {
+  WorkingFolder folder;
+  folder.root = RootLength(text);
+  for (std::string_view name = TakeName(text); !name.empty(); name = TakeName(text)) {
+    std::string& kept = folder.names.emplace_back(name);
+    std::transform(kept.begin(), kept.end(), kept.begin(), SmallLetter);
+  }
+  return folder;
+}
+
+// Whether a name of a path is the folder name given in small letters: the platform finds
+// names in any letter case.
+bool SameName(std::string_view name, std::string_view small) {
+  return std::equal(name.begin(), name.end(), small.begin(), small.end(),
+                    [](char written, char letter) { return SmallLetter(written) == letter; });
+}
+
+// What follows the folder in path, spelled as path spells it; nullopt when path does not
+// lead into the folder. A ".." is a name like any other: what it leads to depends on the
+// links on the disk.
+std::optional<std::string_view> PartBelow(const WorkingFolder& folder, std::string_view path) {
+  if (RootLength(path) != folder.root) return std::nullopt;
+  for (const std::string& name : folder.names) {
+    if (!SameName(TakeName(path), name)) return std::nullopt;
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string FilePlace(std::string_view path, std::size_t line) {
-  std::optional<std::string>& known = TheRuntime().working_directory;
-  if (!known) known = Platform().WorkingDirectory();
-  const std::string& folder = *known;
-  auto separator = [](char c) { return c == '\\' || c == '/'; };
-  if (!folder.empty() && path.starts_with(folder) &&
-      (path.size() == folder.size() || separator(path[folder.size()]))) {
-    path.remove_prefix(folder.size());
-  }
-  while (!path.empty() && separator(path.front())) path.remove_prefix(1);
+  std::optional<WorkingFolder>& folder = TheRuntime().working_folder;
+  if (!folder) folder = TakeApart(Platform().WorkingDirectory());
+  path = FromFirstName(PartBelow(*folder, path).value_or(path));
   std::string line_text = line > 0 ? ", line " + std::to_string(line) : std::string();
   std::string place;
   place.reserve(3 + path.size() + line_text.size());
